While a station waits for the next unit, it is meant to probe the port once a second. Today the one-second pause starts only after a probe has finished, so the time a silent line takes to probe is added to every round. A newly connected unit is therefore noticed later than it needs to be, and that delay comes back for each unit on a production line.

Make the wait for a unit keep a one-second rhythm, while still resting briefly after a slow probe. Messages, events, exit statuses and the wait for a finished unit to go must stay as they are.

The loop that matters here is the one in `AwaitUnit`. It does very little per round, but a station spends its idle time in it, and its period decides how soon a new unit is noticed. Its cost is therefore waiting time rather than CPU time, and that is where I look for the improvement.

At present each round calls `FPresence.Probe(FClock)`, deals with a device that will not open, and then calls `Pause(kProbeIntervalMs)`. The pause is always the full 1000 ms. The comment above the function promises a probe once a second, but the real period is the probe's own duration plus one second.

The probe is not free. It sends a carriage return and waits briefly for either prompt, so a line that exists but stays silent uses up that whole wait before `Probe` returns. This is the normal state on a bench where the adapter stays plugged in and only the units change, so the slow case is also the common one.

Suppose a silent probe takes 400 ms. Under the present lines, probes begin at 0, 1400 and 2800 ms. If each probe instead becomes due 1000 ms after the previous one began, they begin at 0, 1000 and 2000 ms, and the rest between two probes shrinks from 1000 to 600 ms. A unit that comes alive just after a probe has given up is then seen up to 400 ms sooner, without the line being probed more often than the comment already says.

When the device does not exist, the probe has nothing to open and probably returns almost at once. The elapsed time is then close to zero, the rest is close to 1000 ms, and the timing stays practically as it is. The gain appears where the probe itself takes time.

A probe could also take longer than the interval. Subtracting blindly would then give a zero or negative rest, and the loop would probe back to back. I want a floor for that, and 200 ms seems a sensible value: the line gets a quiet moment, and `FClock.sleep` still runs in every round, which gives a stop signal a regular place to end the wait. With a probe of 1500 ms, the period drops from 2500 to 1700 ms.

I keep the timing in a small class, `TProbePace`, which remembers when the last probe began and works out the remaining rest. It counts from the last start only and keeps no fixed grid of due times. With a grid, one slow probe would leave several due times in the past, and the loop would catch up with a burst of probes. Nobody gains from that, because only the latest answer matters.

The time has to come from `FClock`, not from the system clock directly. `Probe` takes its prompt waits from that clock, and `Pause` sleeps on it, so the elapsed time and the rest are measured on the same scale. A test that runs the station on a clock of its own would get nonsense from any other source. The clock never runs backwards, so the elapsed time is never negative and the rest never exceeds 1000 ms.

Simply lowering `kProbeIntervalMs` would be the smaller change, but it is the wrong one. It would also make the loop look more often for a device that is absent, where no time is lost today, and the period would still depend on how long the probe takes. Worse, `AwaitGone` uses the same constant, and the time between probes means something different there.

`AwaitGone` decides that a unit has left once two probes in a row get no answer. A unit that restarts after its load can be silent for a moment while it is still on the line. If I shortened the gap between those two probes, such a unit would pass for gone sooner, and the station could load it a second time. So that loop keeps its full pause after each probe, and I put the reason beside the pause, because the difference between the two loops would otherwise look like an oversight.

There is also a small waste in the way `AwaitUnit` handles open failures. It assigns `told = why` after every unanswered probe, even when the text is the same as a second ago. I compare first and copy only when the text differs. The saving is tiny, and I would not make a change for it alone, but it belongs to the same loop and lets the usual round leave early. I move this handling into `WorthWaiting`, so that the loop itself reads as probe, judge and rest.

The order of the checks matters in that move. `NeverAUnit` still comes first, so a path that is no serial device ends the station with the same fatal text, the same note event and `FNoSerialDevice` set. After that, an empty `why` must still be stored in `told`. If a device fails with one reason, then opens, then fails again for the same reason, the present code reports it twice. Returning early on an empty text before updating `told` would suppress the second report, so the assignment comes before the test for emptiness.

Stopping works as before. `Pause` still returns false at once when `FStopped` is set, and it still passes the same stop condition to the sleep. Its parameter becomes `int64_t`, because the rest is computed from clock values, and the constant that `AwaitGone` passes converts without trouble. I ask for the rest only after the failure has been reported, so time spent writing to the console also counts towards the interval.

A test should use a controlled clock and a line that is present but silent, and check that successive probes begin one interval apart rather than an interval plus the probe's wait. A second case should let the probe overrun and check that the 200 ms rest still happens. It is also worth pinning that an unchanged open failure is reported once, that it is reported again after an opening that worked, and that a briefly silent unit gets the full pause before it counts as gone. Existing station tests that depend on the exact moment of a probe on a silent line still have to be checked, though they more probably follow messages and events than times.

@@ -1,5 +1,7 @@
 #include "loader/unattended/StationRun.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +18,34 @@
 
 namespace {
 
+// Between two probes: from start to start while a unit is waited for, from
+// the end of one to the start of the next while a unit is to go.
 constexpr int kProbeIntervalMs = 1000;
+// The least rest after a probe for a unit, however long the probe took: the
+// line gets a quiet moment and a signal its chance to end the wait.
+constexpr int kProbeRestMs = 200;
+
+// Times the probes of a wait for a unit: each is due one interval after the
+// last one began, so that the time a silent line takes to probe is part of
+// the interval and does not come on top of it.
+class TProbePace {
+ public:
+  explicit TProbePace(TClock& clock) : FClock(clock), FBegan(clock.now()) {}
+
+  // A probe is about to begin.
+  void Begins() { FBegan = FClock.now(); }
+
+  // How long to rest from now until the next probe. Only the last start
+  // counts: probes that overran are not made up for by a burst.
+  int64_t Rest() const {
+    const int64_t left = kProbeIntervalMs - (FClock.now() - FBegan);
+    return std::max<int64_t>(left, kProbeRestMs);
+  }
+
+ private:
+  TClock& FClock;
+  int64_t FBegan;
+};
 
 // The loop's state between runs: where a signal lands while nothing runs.
 class TStation {
@@ -93,36 +122,22 @@
   }
 
   // Waits `ms` unless a signal comes first; false when one did.
-  bool Pause(int ms) {
+  bool Pause(int64_t ms) {
     if (FStopped) return false;
     FClock.sleep(ms, [this] { return FStopped; });
     return !FStopped;
   }
 
-  // A probe once a second until a unit answers; false when a signal came.
-  // A device that will not open is told once, not every second.
+  // A probe once a second, counted from start to start, until a unit
+  // answers; false when a signal came or no unit can ever answer.
   bool AwaitUnit() {
+    TProbePace pace(FClock);
     std::string told;
     for (;;) {
+      pace.Begins();
       if (FPresence.Probe(FClock) == TUnitPresence::TState::Answers) return !FStopped;
-      const std::string& why = FPresence.OpenFailure();
-      // Waiting would never end: the station ends as a run would.
-      if (FPresence.NeverAUnit()) {
-        const std::string fatal = "COM " + std::to_string(FPresence.ComNumber()) + ": " +
-                                  FPresence.DevicePath() + ": " + why;
-        FConsole.Fatal(fatal);
-        Tell(TStationEvent::TKind::Note, 0, fatal);
-        FNoSerialDevice = true;
-        return false;
-      }
-      if (!why.empty() && why != told) {
-        const std::string note =
-            "cannot open " + FPresence.DevicePath() + ": " + why + "; still waiting";
-        FConsole.Station(note);
-        Tell(TStationEvent::TKind::Note, 0, note);
-      }
-      told = why;
-      if (!Pause(kProbeIntervalMs)) return false;
+      if (!WorthWaiting(told)) return false;
+      if (!Pause(pace.Rest())) return false;
     }
   }
 
@@ -131,6 +146,9 @@
   bool AwaitGone() {
     int silent = 0;
     for (;;) {
+      // The whole interval after each probe, however long that took: with
+      // less time between two silent probes, a unit that only restarts
+      // would sooner pass for gone and be loaded again.
       if (!Pause(kProbeIntervalMs)) return false;
       switch (FPresence.Probe(FClock)) {
         case TUnitPresence::TState::NoDevice:
@@ -143,6 +161,32 @@
           break;
       }
     }
+  }
+
+  // Judges a probe that got no answer: false, with the reason told, when no
+  // unit can ever answer there. A device that will not open is told once,
+  // not every second; `told` keeps the failure of the probe before.
+  bool WorthWaiting(std::string& told) {
+    const std::string& why = FPresence.OpenFailure();
+    // Waiting would never end: the station ends as a run would.
+    if (FPresence.NeverAUnit()) {
+      const std::string fatal = "COM " + std::to_string(FPresence.ComNumber()) + ": " +
+                                FPresence.DevicePath() + ": " + why;
+      FConsole.Fatal(fatal);
+      Tell(TStationEvent::TKind::Note, 0, fatal);
+      FNoSerialDevice = true;
+      return false;
+    }
+    // Nothing new since the last probe: the usual case.
+    if (why == told) return true;
+    // An opening that worked is kept too: the same failure after it is news.
+    told = why;
+    if (why.empty()) return true;
+    const std::string note =
+        "cannot open " + FPresence.DevicePath() + ": " + why + "; still waiting";
+    FConsole.Station(note);
+    Tell(TStationEvent::TKind::Note, 0, note);
+    return true;
   }
 
   void Count(int unit, const TUnattendedRun& run) {
